The Solve tests claim to fix that the parts of the discriminant are rounded before they are subtracted, but the row named for this, with b = 0,5, gives the same result if only the difference is rounded. The `0.5` check in the separator test likewise cannot tell 0.5 from 0, and `largest_b_accepted` is not the largest b that fits. Please make the tests fix how `b * b` and `4ac` round, ties included, and that the 32-bit limit applies to the rounded values. Also check both roots at the most negative discriminant. Existing checks must stay.

The row `fraction_squared_is_rounded_before_D` promises more than it tests. It types 1, 0,5 and 0, and expects D = 0 with both roots 0. The comment explains that the square 0,25 is rounded to 0 first. That is true, but the row cannot show it: because c is 0, the difference is also 0,25, and rounding it afterwards gives the same D.

The roots do not help either. With a square root of 0, both are -0,25 and round to 0. If the square root were taken of the unrounded 0,25, the roots would be 0 and -0,5, and the tie goes to even, so they would again be 0 and 0. A solver that rounds only at the end would therefore pass this row. It would even pass if it read 0,5 as 0.

What distinguishes the two orders is a pair of fractions whose separate rounding differs from the rounding of their difference. With b = 1,2 and c = -0,1, `b * b` is 1,44 and 4ac is -0,4. Rounded separately they are 1 and 0, so D is 1. The unrounded difference is 1,84, which would give D = 2. The roots with D = 1 are -0,1 and -1,1, hence 0 and -1.

Ties in 4ac need their own rows, since the comment speaks of ties only for the roots. With 1, 1 and 0,125, 4ac is exactly 0,5. Half to even makes it 0, so D is 1 and the roots are 0 and -1, while rounding half upwards would give D = 0. With 1, 3 and 0,375, 4ac is exactly 1,5 and becomes 2, so D is 7 and the roots round to 0 and -3. Truncation would give 8 there, and so would rounding only the difference 7,5. Both values of c are exact in binary, so these really are ties.

I choose these inputs so that the root texts come out the same whether the square root is taken of the rounded or the unrounded discriminant. That keeps each row about one thing: the discriminant value carries the check, and a failure points straight at the rounding of the parts.

The old 0,5 row still has some worth, because it fixes that small fractions are accepted and that -0,25 is written as 0. I keep its input and expectation and only give it a name that matches what it shows. Replacing it outright would drop a check for no gain.

`largest_b_accepted` has a similar problem. 46340 is the largest whole b whose square fits, but not the largest b. For b = 46340,95 the square is 2147483646,9025, which rounds to 2147483647 and still fits. With a = 1 and c = 0, D is then 2147483647, x1 is 0 to within a tiny fraction, and x2 rounds to -46341. I want that as a row beside the whole-number one, which should say "whole" in its name. It also covers the largest positive discriminant that 32 bits can hold.

The refusals have the matching gap on the other side of the limit. The comment describes 46341 squared, which is thousands above it, and the row for 4ac uses 536870912, whose product is a whole 2147483648. Neither says whether the guard looks at the value before or after rounding. The declaration of `solveQuadratic` says that the rounded values are compared, so cases between 2147483647 and 2147483648 belong here. 46340,950007 squared is about 2147483647,55, and c = 536870911,875 makes 4ac exactly 2147483647,5. Both round to 2147483648 and must be refused, whereas a solver that truncates would accept them.

For the accepting side in complex mode, the natural home is `LargestNegativeDiscriminantGivesComplexRoots`. Its present c, 536870911,75, makes 4ac a whole 2147483647, so rounding plays no part. With c = 536870911,8, 4ac is 2147483647,2, which lies above the limit until it is rounded. A guard on the unrounded value would refuse it, although D is the same -2147483647. I run the same assertions for both texts in a loop, with a `SCOPED_TRACE` that names the text, because copying the body would only invite the two halves to drift apart.

That test also leaves `x2` unchecked, so a wrong second root would go unnoticed at exactly the extreme it exists for. The prefix approach suits `x2` as well: the imaginary part is the same 23170,47... with the other sign between the parts, so `x2` must start with 0-23170,47. I keep the last digits open for both roots, as the test does now for `x1`.

The separator test repeats the weakness of the first row: `0.5` with c = 0 gives D = 0 and two zero roots, just as 0 would. It proves that the text is accepted, not that its value is used. With 1.5 and c = -1, `b * b` is 2.25 and becomes 2, 4ac is -4, and D is 6 with roots 0 and -2. Losing the digits after the point would give b = 1 and D = 5. I leave the existing assertions in place and put this one next to the `0.5` line.

The comments have to follow. The real-roots comment should show the example that truly separates the two orders, and the refusals comment should say that it is the rounded intermediate that must fit. Nothing in the solver needs to change, since every expectation follows from its documented rounding. The rows go through the existing parameterised body, so no new helper is required.

@@ -60,8 +60,11 @@
 
 // x1 takes the plus before the square root, even when a negative a makes it the smaller root: -1,
 // 0, 4 gives D = 16 and x1 = 4 / -2 = -2. Ties go to even: 4, -2, 0 gives (2 + 2) / 8 = 0,5 and so
-// 0, while 4, -6, 0 gives 12 / 8 = 1,5 and so 2. With b = 0,5 the square 0,25 is rounded to 0
-// first, so D is 0.
+// 0, while 4, -6, 0 gives 12 / 8 = 1,5 and so 2. b * b and 4ac are rounded in the same way, each on
+// its own, before they are subtracted: with b = 1,2 and c = -0,1 they are 1,44 and -0,4, so 1 and 0,
+// and D is 1, whereas rounding only the difference 1,84 would give 2. With c = 0,125 4ac is 0,5 and
+// so 0; with c = 0,375 it is 1,5 and so 2. 46340 is the largest whole b that fits, but 46340,95 fits
+// too: its square 2147483646,9025 rounds to 2147483647, the 32-bit maximum.
 INSTANTIATE_TEST_SUITE_P(
     RealRoots, Solve,
     testing::Values(
@@ -73,10 +76,28 @@
         SolveCase{"one_and_a_half_rounds_to_two", {u"4"_s, u"-6"_s, u"0"_s}, false, real(36, u"2", u"0")},
         SolveCase{"double_root", {u"1"_s, u"2"_s, u"1"_s}, false, real(0, u"-1", u"-1")},
         SolveCase{
-            "fraction_squared_is_rounded_before_D", {u"1"_s, u"0,5"_s, u"0"_s}, false, real(0, u"0", u"0")},
+            "fraction_squared_rounds_to_zero", {u"1"_s, u"0,5"_s, u"0"_s}, false, real(0, u"0", u"0")},
+        SolveCase{"both_parts_are_rounded_before_D",
+                  {u"1"_s, u"1,2"_s, u"-0,1"_s},
+                  false,
+                  real(1, u"0", u"-1")},
+        SolveCase{"half_in_four_ac_rounds_down_to_even",
+                  {u"1"_s, u"1"_s, u"0,125"_s},
+                  false,
+                  real(1, u"0", u"-1")},
+        SolveCase{"half_in_four_ac_rounds_up_to_even",
+                  {u"1"_s, u"3"_s, u"0,375"_s},
+                  false,
+                  real(7, u"0", u"-3")},
         SolveCase{"blanks_around_the_digits", {u" 1 "_s, u" -3"_s, u"2 "_s}, false, real(1, u"2", u"1")},
-        SolveCase{
-            "largest_b_accepted", {u"1"_s, u"46340"_s, u"0"_s}, false, real(2147395600, u"0", u"-46340")},
+        SolveCase{"largest_whole_b_accepted",
+                  {u"1"_s, u"46340"_s, u"0"_s},
+                  false,
+                  real(2147395600, u"0", u"-46340")},
+        SolveCase{"b_squared_rounds_to_the_32_bit_maximum",
+                  {u"1"_s, u"46340,95"_s, u"0"_s},
+                  false,
+                  real(2147483647, u"0", u"-46341")},
         SolveCase{"negative_a", {u"-1"_s, u"0"_s, u"4"_s}, false, real(16, u"-2", u"2")}));
 
 // The sign between the parts is fixed text, and the imaginary part keeps its own: -2, 2, -1 gives
@@ -103,17 +124,21 @@
         SolveCase{
             "imaginary_part_beyond_the_double_range", {u"4e-309"_s, u"0"_s, u"1,7e308"_s}, true, kFailure}));
 
-// Each intermediate must fit in 32 bits, not only D. 46341 squared is 2147488281, too large, while
-// 46340 squared fits. With c = -536870912, 4ac is exactly -2147483648 and fits, but subtracting it
-// from 0 does not. The NaN row depends on a being multiplied by 4 before c: infinity times 0 is
-// NaN, whereas 1e308 * 0 would be 0.
+// Each intermediate must fit in 32 bits once it is rounded, not only D. 46341 squared is 2147488281,
+// too large, while 46340 squared fits. 46340,950007 squared is about 2147483647,55, and with c =
+// 536870911,875 4ac is exactly 2147483647,5: both round to 2147483648, one more than fits. With c =
+// -536870912, 4ac is exactly -2147483648 and fits, but subtracting it from 0 does not. The NaN row
+// depends on a being multiplied by 4 before c: infinity times 0 is NaN, whereas 1e308 * 0 would be
+// 0.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, Solve,
     testing::Values(
         SolveCase{"negative_D_without_complex_mode", {u"1"_s, u"0"_s, u"1"_s}, false, kNoRealRoots},
         SolveCase{"b_squared_beyond_32_bits", {u"1"_s, u"46341"_s, u"0"_s}, false, kTooLarge},
         SolveCase{"negative_b_squared_beyond_32_bits", {u"1"_s, u"-46341"_s, u"0"_s}, true, kTooLarge},
+        SolveCase{"b_squared_rounds_beyond_32_bits", {u"1"_s, u"46340,950007"_s, u"0"_s}, false, kTooLarge},
         SolveCase{"four_ac_beyond_32_bits", {u"1"_s, u"0"_s, u"536870912"_s}, true, kTooLarge},
+        SolveCase{"four_ac_rounds_beyond_32_bits", {u"1"_s, u"0"_s, u"536870911,875"_s}, true, kTooLarge},
         SolveCase{"four_ac_at_the_32_bit_minimum_but_D_beyond",
                   {u"1"_s, u"0"_s, u"-536870912"_s},
                   false,
@@ -149,18 +174,26 @@
     EXPECT_EQ(solveQuadratic({u"1"_s, u"1"_s, u"1"_s}, true, u'.'),
               complex(-3, u"-0.5+0.866025403784439i", u"-0.5-0.866025403784439i"));
     EXPECT_EQ(solveQuadratic({u"1"_s, u"0.5"_s, u"0"_s}, false, u'.'), real(0, u"0", u"0"));
+    // A b of 0 would give the same as 0.5. Here the digits after the point count: b = 1 would give
+    // D = 5.
+    EXPECT_EQ(solveQuadratic({u"1"_s, u"1.5"_s, u"-1"_s}, false, u'.'), real(6, u"0", u"-2"));
     EXPECT_EQ(solveQuadratic({u"1"_s, u"0,5"_s, u"0"_s}, false, u'.'), kFailure);
 }
 
 TEST(Solve, LargestNegativeDiscriminantGivesComplexRoots)
 {
-    // 4ac = 2147483647, the largest that fits: -D cannot overflow.
-    const SolveResult r = solveQuadratic({u"1"_s, u"0"_s, u"536870911,75"_s}, true, u',');
-    EXPECT_EQ(r.outcome, SolveOutcome::ComplexRoots);
-    EXPECT_EQ(r.discriminant, -2147483647);
-    // The square root of 2147483647 is about 46340,95, and half of it is 23170,47...; the prefix
-    // leaves the last digits open.
-    EXPECT_TRUE(r.x1.startsWith(u"0+23170,47")) << r.x1.toStdString();
+    // 4ac = 2147483647, the largest that fits: -D cannot overflow. The first c gives it exactly, the
+    // second gives 2147483647,2, which fits only once it is rounded.
+    for (const QString &c : {u"536870911,75"_s, u"536870911,8"_s}) {
+        SCOPED_TRACE(c.toStdString());
+        const SolveResult r = solveQuadratic({u"1"_s, u"0"_s, c}, true, u',');
+        EXPECT_EQ(r.outcome, SolveOutcome::ComplexRoots);
+        EXPECT_EQ(r.discriminant, -2147483647);
+        // The square root of 2147483647 is about 46340,95, and half of it is 23170,47...; the
+        // prefixes leave the last digits open.
+        EXPECT_TRUE(r.x1.startsWith(u"0+23170,47")) << r.x1.toStdString();
+        EXPECT_TRUE(r.x2.startsWith(u"0-23170,47")) << r.x2.toStdString();
+    }
 }
 
 } // namespace
